When another holder already has a hold's file, `FileHold::take` gives `Take::elsewhere` and leaves `*error` untouched, although the header promises that it says why the hold was not taken. An agent who is kept out has no lead on whom to ask.

A caller that passes `error` should get a sentence for this case too. Where the system can tell, it names the holding process, with its program and user if those are known, or says that this same program has the file. Otherwise it says that the file is in use, perhaps from another computer. The `Take` results stay as they are.

When the lock is refused with `EWOULDBLOCK`, `take` closes the descriptor and returns `Take::elsewhere` directly. The refusal just below it, for `EBADF` on a read-only descriptor, goes through `refuse` and so hands over a reason. The busy case therefore says nothing through `error`, while the header states without exception that `*error` says why the hold was not taken. A caller that passes a fresh string gets it back empty, and one that reuses a string may keep an older, unrelated reason.

The missing text matters most in exactly this case. A folder that cannot be written is a matter of permissions, but a busy file means that some program has to be closed or some colleague has to be asked. `office/startup.cpp` and `correspondence/followupletters.cpp` both pass a string to `take`, so there are callers ready to receive such a sentence.

`flock` itself reports only that the lock is taken. The system does keep a table, `/proc/locks`, with one line per lock: the kind, the process number, and the file as device and inode. That is enough to find the holder without any cooperation from it. The table writes the device's major and minor numbers in hexadecimal with at least two digits and the inode in decimal, so I build the same text from the `struct stat` of the opened file and compare it with the sixth field.

The obvious alternative is for the holder to write its process number into the lock file. I decide against it for three reasons. It would change what is stored in a file that other versions of the program share. It cannot work when the lock file could be opened only for reading. It also leaves a stale number behind when a holder crashes, whereas the kernel drops the table entry together with the lock.

Adding a method that returns the holder would need a declaration in the header, and callers would have to learn to use it. The existing `error` parameter already has the right meaning, so filling it is compatible: the enum value is still `Take::elsewhere`, and any `switch` on the result takes the same branch. One thing still has to be checked: that no caller takes an empty string after `Take::elsewhere` as a signal of its own.

Take a file on device 8:1 with inode 5678, locked by process 1234, which runs a program called `letters` as a user without a name, number 1001. The table has the line `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. Today the second `take` gives `Take::elsewhere` and leaves the string alone. With the change it gives the same value, and the string reads "The program letters (process 1234), run by user 1001, has the file."

Now suppose that the same file lies in a network folder and its holder is on another computer. The local table has no line for that holder, so the lookup yields 0 and the sentence is "The file is in use, perhaps by a program on another computer." The same fallback serves a system without `/proc/locks`, and a file system whose table entry carries a different device number from the one `fstat` reports, as btrfs subvolumes do. The word "perhaps" is deliberate, because in those cases the holder may just as well be local.

Some lines in the table must not be mistaken for the holder. A process that merely waits for a lock is listed with `->` before the kind, which shifts the fields by one, so requiring `FLOCK` as the second field leaves it out. Locks of the `POSIX` kind on the same file are passed over by the same test, since they do not conflict with `flock` on a local disk. A process number of 0, which can stand for a process outside the current namespace, is treated as unknown.

The details about the process are optional, each on its own. `/proc/1234/comm` gives a short program name, and `ownerof` applied to the process's folder gives the user, with its own wording for a user without a name. If the system hides other users' processes, both come back empty and the sentence shrinks to "Process 1234 has the file." The program name comes from outside, so I insert it with the multi-argument form of `arg`, where a `%1` inside the name is not substituted again. The kernel cuts that name to 15 characters, which is still recognisable.

The holder can also be the calling process, through a second `FileHold` on the same path, since `flock` treats two separate opens as rivals. Naming our own process number there would send the agent looking for another program. Comparing with `getpid()` lets the sentence be "This program has the file already." instead.

Reading the table and the process's files costs a little, and the test in `tests/office/tst_startup.cpp` calls `take` without a string merely to learn whether the file is held. I therefore look for the holder only when `error` is not null. The answer remains a snapshot: the holder may let go between the refusal and the reading, in which case the fallback sentence appears. That is acceptable, because the text only informs and no decision rests on it.

A test should take a hold, try a second one on the same path with a string, and expect `Take::elsewhere` with a non-empty reason; on a local file system whose device numbers agree, it can expect the sentence about this program. Using `setholdhook` to refuse with `EWOULDBLOCK` on a file that nobody has locked pins down the fallback sentence without a network folder. A child process that holds the file would cover the process number. A last check is that `take` without a string still gives `Take::elsewhere`.

@@ -6,11 +6,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace keldo {
@@ -32,6 +34,12 @@
     return take;
 }
 
+// Said of a held file when the system does not tell who has it, as for a network folder.
+QString inuse()
+{
+    return QStringLiteral("The file is in use, perhaps by a program on another computer.");
+}
+
 QString readonlyfolder()
 {
     return QStringLiteral("The folder is read-only, so the file cannot be made in it.");
@@ -49,6 +57,21 @@
 {
     const QString there = notafileat(name);
     return there.isEmpty() ? errnotext(error) : there;
+}
+
+// Where the system shows what it knows of a running process.
+QString processfolder(qint64 process)
+{
+    return QStringLiteral("/proc/%1").arg(process);
+}
+
+// The short name of the program a process runs; empty when the system does not show it.
+QString programof(qint64 process)
+{
+    QFile name(QStringLiteral("%1/comm").arg(processfolder(process)));
+    if (!name.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(name.readAll()).simplified();
 }
 
 // The file opened for its lock, made when missing; -1, with the reason, when it cannot be.
@@ -86,6 +109,49 @@
             return errno;
     }
     return 0;
+}
+
+// A file as the system's table of locks writes it: "08:01:5678", the device in hexadecimal, then the inode.
+QByteArray tablename(const struct stat &info)
+{
+    const QByteArray high = QByteArray::number(uint(major(info.st_dev)), 16).rightJustified(2, '0');
+    const QByteArray low = QByteArray::number(uint(minor(info.st_dev)), 16).rightJustified(2, '0');
+    return high + ':' + low + ':' + QByteArray::number(quint64(info.st_ino));
+}
+
+// The process that has the lock on the file; 0 when the table of locks does not tell, as for a
+// holder on another computer.
+qint64 holderof(const struct stat &info)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = tablename(info);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one still waiting has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+// Who has the file, as a sentence for the agent, with as much as the system tells.
+QString heldby(const struct stat &info)
+{
+    const qint64 process = holderof(info);
+    if (process <= 0)
+        return inuse();
+    if (process == ::getpid())
+        return QStringLiteral("This program has the file already.");
+    const QString number = QString::number(process);
+    const QString program = programof(process);
+    const QString who = program.isEmpty() ? QStringLiteral("Process %1").arg(number)
+                                          : QStringLiteral("The program %1 (process %2)").arg(program, number);
+    const QString owner = ownerof(processfolder(process));
+    return owner.isEmpty() ? QStringLiteral("%1 has the file.").arg(who)
+                           : QStringLiteral("%1, run by %2, has the file.").arg(who, owner);
 }
 
 } // namespace
@@ -140,7 +206,8 @@
     const bool readonly = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
     ::close(fd);
     if (why == EWOULDBLOCK)
-        return Take::elsewhere;
+        // The holder is looked for only when the caller wants the reason.
+        return error ? refuse(error, heldby(info), Take::elsewhere) : Take::elsewhere;
     // NFS, and SMB since Linux 5.5, lock only a file open for writing.
     if (why == EBADF && readonly)
         return refuse(error, errnotext(why), Take::unwritable);
